Several tests of the file handler read the body or status of an answer without first making sure that there is one. If the handler wrongly declines such a request, the test run can crash instead of naming the failed expectation. The content type test also accepts the wrong file as long as its type fits, and the conditional test never checks that changed content arrives under a new tag. A declined request should be an ordinary test failure, and these tests should check the contents and the new tag, so that a regression is reported where it happens.

The fixture's get returns std::optional<Response>, and its comment says that an empty optional means the handler declined. The loop over the table of types respects this, because it runs ASSERT_TRUE(response) before it touches the answer. The other tests that read an answer do not. The lower-case hex check calls get(...)->body directly, AnswerConditionally dereferences fresh and applies ->status to two more results, and AreListedAtTheRoot reads index->body straight away.

Dereferencing an empty std::optional with * or -> is undefined behaviour. These tests are therefore weakest when they matter most: a regression that makes the handler decline a valid address may crash the test program, or let it compare garbage, rather than print which request was declined. A crash would also take down any tests that run later in the same process.

The concrete case is the target /deep/odd%2c%20name%20%26%20more.rss. Suppose percent-decoding stopped accepting lower-case digits and the handler returned nothing. Under the present lines, operator-> is applied to an empty optional and the outcome is undefined. If the target is a row of the table, the existing ASSERT_TRUE stops the test and prints exactly that target.

That row needs its body check to survive the move, so the table has to carry the expected body as well as the type. This closes a second gap. At present the loop compares only Content-Type, and four of its seven targets expect application/xml. If /plain.xml?version=2 were answered with the contents of the odd-named file, the type would still match and the test would pass. With a body column, the expected <rss/> is compared with <rss>odd</rss>, and the test fails. The comment above the table claims that both forms of a name resolve and that the query is ignored, and only the body really shows this.

With three strings per row, a std::pair no longer fits. A small local struct with target, type and body keeps the rows readable, and the loop can still use a structured binding. The expected bodies are the bytes that the fixture writes: <rss/>, <rss>odd</rss>, <p>, {} and x. I put the lower-case target last, so that the other targets are tried before it, as they are today. A declined target ends the loop because ASSERT_TRUE returns from the test, and that is already the behaviour for the existing rows.

In AnswerConditionally, each of the three answers needs a name, so that it can be asserted before it is read. I want a different message on each of the two conditional requests, because both use the same target and the target alone would not tell them apart. The status expectations of 304 and 200 stay as they are. I do not add an expectation about the body of the 304, because the comment there says only that no body is needed, and I would have to check the handler before I demanded an empty one.

The same test says that new content gives a new tag, but it only looks at the status 200. An answer with status 200, the old bytes <rss/> and the old ETag would satisfy it. I therefore want to compare the body with <rss>new</rss> and require a tag that differs from the first one. SteeredWorld::headerOf returns an empty string for a missing header, and an empty string also differs from the old tag. The new tag must therefore be checked for emptiness as well, or the inequality would hold for an answer without any ETag.

I considered calling value() on the optionals instead. It throws std::bad_optional_access, which GoogleTest normally reports as a failure, but the message would not say which request was declined. A fixture helper that reports the failure and returns a substitute Response would shorten the calls, yet the test would then go on and fail a second time on the substitute's contents. ASSERT_TRUE is what the loop already does, it stops at the real cause, and it needs nothing new in the fixture.

For the root page, an assertion before the search is enough. The expected link with its percent-encoded path and the escaped name stays unchanged, and the body is still printed when the link is missing. The failure message can only read index->body safely once index is known to hold an answer, so the assertion protects that line too.

Nothing here changes what get sends or what the handler has to do. The handler should already satisfy the stricter expectations: it serves the bytes of files, as the present body check shows for one of them, and answering an outdated tag with 200 implies that the tag has changed. Two comments need to follow. The one above get should state the rule that an answer is asserted before it is read, and the summary at the top should mention contents besides content types.

@@ -2,8 +2,9 @@
  * Tests FilesRequestHandler, which serves the files of one folder under its own host. The fixture
  * writes a served folder with files of several extensions, a name that needs percent-encoding and
  * a symlink pointing out of the folder, with a file beside it. get sends a GET with optional
- * headers at the anchor time. The tests cover content types, refusing anything outside the folder,
- * ETag conditional requests, the index page, foreign hosts and construction on a bad path.
+ * headers at the anchor time. The tests cover contents and content types, refusing anything
+ * outside the folder, ETag conditional requests, the index page, foreign hosts and construction on
+ * a bad path.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         files_ = std::make_unique<FilesRequestHandler>(folder_.path() / "served");
     }
 
-    // An empty optional means the handler declined the request.
+    // An empty optional means the handler declined the request, so a test asserts that there is an
+    // answer before it reads one.
     std::optional<Response> get(
         std::string target, std::map<std::string, std::string, std::less<>> headers = {}) const {
         return files_->answer({.method = "GET",
@@ -44,24 +46,30 @@
 };
 
 TEST_F(Files, AreServedByTheirNamesWithTheTypeOfTheirExtension) {
+    // The body tells apart files that share a type.
+    struct Served {
+        std::string target;
+        std::string type;
+        std::string body;
+    };
     // The type follows the extension; the encoded and raw forms of one name both resolve, and a
-    // query string is ignored.
-    const std::pair<std::string, std::string> types[] = {
-        {"/plain.xml", "application/xml"},
-        {"/deep/odd%2C%20name%20%26%20more.rss", "application/xml"},
-        {"/deep/odd, name & more.rss", "application/xml"},
-        {"/page.html", "text/html"},
-        {"/data.json", "application/json"},
-        {"/blob.bin", "application/octet-stream"},
-        {"/plain.xml?version=2", "application/xml"},
+    // query string is ignored. Percent-decoding also accepts lower-case hex digits.
+    const Served files[] = {
+        {"/plain.xml", "application/xml", "<rss/>"},
+        {"/deep/odd%2C%20name%20%26%20more.rss", "application/xml", "<rss>odd</rss>"},
+        {"/deep/odd, name & more.rss", "application/xml", "<rss>odd</rss>"},
+        {"/page.html", "text/html", "<p>"},
+        {"/data.json", "application/json", "{}"},
+        {"/blob.bin", "application/octet-stream", "x"},
+        {"/plain.xml?version=2", "application/xml", "<rss/>"},
+        {"/deep/odd%2c%20name%20%26%20more.rss", "application/xml", "<rss>odd</rss>"},
     };
-    for (const auto& [target, type] : types) {
+    for (const auto& [target, type, body] : files) {
         const auto response = get(target);
         ASSERT_TRUE(response) << target;
         EXPECT_EQ(SteeredWorld::headerOf(*response, "Content-Type"), type) << target;
+        EXPECT_EQ(response->body, body) << target;
     }
-    // Percent-decoding also accepts lower-case hex digits.
-    EXPECT_EQ(get("/deep/odd%2c%20name%20%26%20more.rss")->body, "<rss>odd</rss>");
 }
 
 TEST_F(Files, NothingOutsideTheFolderIsServed) {
@@ -81,19 +89,30 @@
 
 TEST_F(Files, AnswerConditionally) {
     const auto fresh = get("/plain.xml");
+    ASSERT_TRUE(fresh) << "declined without a tag";
     const auto tag = SteeredWorld::headerOf(*fresh, "ETag");
     ASSERT_FALSE(tag.empty());
     // A matching if-none-match gets 304 with no body needed.
-    EXPECT_EQ(get("/plain.xml", {{"if-none-match", tag}})->status, 304);
-    // New content gives a new tag, so the old tag no longer matches.
+    const auto unchanged = get("/plain.xml", {{"if-none-match", tag}});
+    ASSERT_TRUE(unchanged) << "declined with the current tag";
+    EXPECT_EQ(unchanged->status, 304);
+    // New content gives a new tag, so the old tag no longer matches and the new bytes are sent.
     folder_.write("served/plain.xml", "<rss>new</rss>");
-    EXPECT_EQ(get("/plain.xml", {{"if-none-match", tag}})->status, 200);
+    const auto changed = get("/plain.xml", {{"if-none-match", tag}});
+    ASSERT_TRUE(changed) << "declined with an outdated tag";
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "<rss>new</rss>");
+    // headerOf gives an empty string for a missing header, which would differ from the old tag too.
+    const auto newTag = SteeredWorld::headerOf(*changed, "ETag");
+    EXPECT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, tag);
 }
 
 TEST_F(Files, AreListedAtTheRoot) {
     // The index links each file by its encoded path from the root and shows its name with &
     // escaped.
     const auto index = get("/");
+    ASSERT_TRUE(index) << "the root was declined";
     EXPECT_NE(index->body.find(
                   "href=\"/deep/odd%2C%20name%20%26%20more.rss\">deep/odd, name &amp; more.rss<"),
               std::string::npos)
